The long scenario test runs all its steps on one processor, and two behaviours suffer for it. `resume_parallel_processing` is only called on a run that has already stopped, so nothing shows that a paused run goes on with its remaining chunks. The refused starts come after a full run, so nothing shows that a start with a bad chunk or a missing `modelName` leaves a fresh processor empty. Please cover a resume that carries a paused run to its end, and check the refused starts on a processor that has run nothing, keeping the existing checks.

The scenario test sends its steps through one invocation, and its own comment says that they act on the same processor and that their order is part of the test. That suits the story of one run being steered. It is a poor fit for behaviour that depends on the state of the processor before the command, because each command meets only the state that the earlier steps left behind.

Resume shows this most clearly. In the step list `resume_parallel_processing` sits between a status request and a second `stop_parallel_processing`, and the comment by the checks says that both are accepted on a run that has already stopped. The only assertion about resume is the text "Processing resumed". A resume that answered politely and never woke a worker would pass.

Take a run of four chunks in which two are completed and two still pending when the first stop returns. Under the present steps, resume then answers "Processing resumed", the second stop answers "Processing stopped", and the two pending chunks are never looked at again. For the same split at the pause, the new test expects the resume to be followed by an empty queue and a final status with `completed_chunks` equal to 4 and `pending_chunks` equal to 0.

The refused starts have a related problem. The missing model "base", the chunk without `data` and the call without `modelName` come at the very end, after the run with "tiny". Their error texts are checked, but nothing about the queue is. Checking it there would also be awkward, since the processor has already held the four chunks of the earlier run and a count would have to be read against that history.

Their position also ties them to the transcription. They share an invocation with a limit of 180 seconds, and `ASSERT_EQ(run.status, 0)` comes before the checks. If the transcription were slow enough to use up that limit, the status would be -1 and none of the argument errors would be checked, although they have nothing to do with how fast a chunk is transcribed.

I could append more steps to the existing scenario instead. A resume in the middle would change what the stop finds, though, and the existing check that nothing was taken after the pause relies on there being no resume before that stop. Extra status requests would also shift the positions by which replies are looked up. Two further tests with their own invocations avoid both problems and leave the steering story as it is.

For the resume test I start four chunks on two workers, poll until `pending_chunks<=2`, pause, read the status, resume, and then poll until `pending_chunks<=0`. A stop follows, and then a last status. The stop matters because an empty queue only means that every chunk has been taken, not that it has been transcribed. The existing scenario already expects a stop to wait for the chunks in progress, so the status after it can be checked exactly: four completed, and none pending, processing or failed.

There is a timing question that I should not hide. Between the first poll and the pause, a fast worker may finish its chunk and take another, so the number of pending chunks at the pause is not fixed. I therefore assert only `is_paused` and the total of 4 at that point. If the queue happened to be empty already, the test would still pass but would prove less. With two workers and four chunks, that should need both workers to finish their first chunk within a very short time.

I read `is_paused` as false from the status that ends the second poll, not from the one after the stop. That ties the flag to the resume alone and makes no assumption about what a stop does to it. This poll has to wait until the workers have finished their first chunks and taken the rest, so it gets 120 where the first poll gets 60. The whole invocation gets 300 seconds, because it transcribes all four chunks while the existing scenario may stop after two.

For the refused starts I put the two malformed calls first, then a status request, and the start with "base" last. Input such as `[{"id": 0}]` gives "Failed to parse audio chunks: missing field `data`", as it does today, and the status that follows must now show `total_chunks` as 0. The call without `modelName` keeps its prefix check, and the same status covers it as well.

I deliberately read the status before the "base" start. That call carries four valid chunks and fails only when the workers try to load the model, so whether the chunks have been counted by then depends on the order of work inside the processor, and that still has to be checked. I keep its complete error text as the expectation and claim nothing about the queue afterwards. It now meets a fresh processor instead of a stopped one. The same loading failure should follow, because the "tiny" start already shows that a fresh processor gets as far as loading its workers.

The three tests all need the second of tone cut into quarter seconds, so the code that builds that step moves into `prepare_one_second`. The samples, the rate of 16000 and the duration of 250 ms stay the same. The existing scenario keeps its empty preparation and the one with a rate of 0 ahead of it, so the positions of its preparation replies do not move. The `OMP_WAIT_POLICY` setting is needed by both tests that transcribe, so it goes into a small function, `transcribing`, that takes the limit as its argument.

The refused starts use the default options, as nothing is transcribed there. I still place the "tiny" model and pass its manifest, so that "base" is missing in the same surroundings as today and the other two calls cannot fail for want of a model. The price is another model file written for each new test, which I accept because each invocation then has a profile and a processor of its own.

The existing scenario loses only its last three start steps and their checks, which reappear with the same expected texts. They come after everything else that it looks up, so no remaining position changes. The comment at the top should also say that each test starts the program anew, because the check on an empty queue depends on exactly that.

@@ -3,7 +3,8 @@
 // real workers, and the run is paused, resumed, stopped and inspected through
 // the processor slot. The machine's figures come from /proc files the test
 // writes (--proc-root), so that a machine busy with other work neither
-// refuses the run nor changes the worker count.
+// refuses the run nor changes the worker count. Each test starts the program
+// anew, so no processor carries state over from another test.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,29 @@
   return root.string();
 }
 
-TEST(ParallelProcessingThroughPelkoInvoke, ChunksAreCutTranscribedAndTheRunIsSteered) {
-  UserProfile profile;
-  pelko::testing::TempDir dir("pelko-invoke-parallel");
-  const std::string manifest = place_tiny_model(profile, dir.path()).string();
-
-  // A second of a quiet tone, cut into quarter seconds.
+// The step that prepares a second of a quiet tone, cut into quarter seconds.
+std::string prepare_one_second() {
   json samples = json::array();
   // Four samples up and four down make a square wave with a period of 8 samples, which is 2000 Hz
   // at this rate.
   for (int i = 0; i < 16000; ++i) samples.push_back(i % 8 < 4 ? 0.05 : -0.05);
-  const std::string prepare =
-      "prepare_audio_chunks " + json{{"audioData", samples}, {"sampleRate", 16000}, {"chunkDurationMs", 250}}.dump();
+  return "prepare_audio_chunks " + json{{"audioData", samples}, {"sampleRate", 16000}, {"chunkDurationMs", 250}}.dump();
+}
+
+// The options for an invocation that transcribes, given up after `limit`.
+InvokeOptions transcribing(std::chrono::seconds limit) {
+  InvokeOptions options;
+  // Passive waiting makes idle OpenMP threads sleep instead of spinning, which matters with two
+  // workers computing side by side.
+  options.env["OMP_WAIT_POLICY"] = "passive";
+  options.limit = limit;
+  return options;
+}
+
+TEST(ParallelProcessingThroughPelkoInvoke, ChunksAreCutTranscribedAndTheRunIsSteered) {
+  UserProfile profile;
+  pelko::testing::TempDir dir("pelko-invoke-parallel");
+  const std::string manifest = place_tiny_model(profile, dir.path()).string();
 
   // All steps go through one invocation and act on the same processor, so their order is part of
   // the test. Replies are looked up by command and by a position counted from zero: the polled
@@ -65,7 +77,7 @@
       "test_parallel_processing_setup",
       R"(prepare_audio_chunks {"audioData": [], "sampleRate": 16000})",
       R"(prepare_audio_chunks {"audioData": [0.5], "sampleRate": 0})",
-      prepare,
+      prepare_one_second(),
       R"(initialize_parallel_processor {"maxWorkers": 2, "memoryBudgetMb": 64})",
       "get_parallel_processing_status",
       R"(start_parallel_processing {"audioChunks": "$prepare_audio_chunks", "modelName": "tiny"})",
@@ -77,16 +89,8 @@
       "get_parallel_processing_status",
       "resume_parallel_processing",
       "stop_parallel_processing",
-      R"(start_parallel_processing {"audioChunks": "$prepare_audio_chunks", "modelName": "base"})",
-      R"(start_parallel_processing {"audioChunks": [{"id": 0}], "modelName": "tiny"})",
-      R"(start_parallel_processing {"audioChunks": []})",
   };
-  InvokeOptions options;
-  // Passive waiting makes idle OpenMP threads sleep instead of spinning, which matters with two
-  // workers computing side by side.
-  options.env["OMP_WAIT_POLICY"] = "passive";
-  options.limit = std::chrono::seconds(180);
-  auto run = invoke(profile, steps, options);
+  auto run = invoke(profile, steps, transcribing(std::chrono::seconds(180)));
   // Several steps are meant to fail, yet the exit status is 0: a command's error shows in its
   // reply.
   ASSERT_EQ(run.status, 0) << run.describe();
@@ -159,16 +163,66 @@
   // Resume and a second stop are both accepted on a run that has already stopped.
   EXPECT_EQ(ok("resume_parallel_processing"), "Processing resumed");
   EXPECT_EQ(ok("stop_parallel_processing", 2), "Processing stopped");
-
+}
+
+TEST(ParallelProcessingThroughPelkoInvoke, AResumedRunTranscribesTheChunksThatWereLeft) {
+  UserProfile profile;
+  pelko::testing::TempDir dir("pelko-invoke-parallel-resume");
+  const std::string manifest = place_tiny_model(profile, dir.path()).string();
+  auto run = invoke(profile, {"--whisper-manifest", manifest, "--proc-root", machine(dir, "proc", 8 * 1024 * 1024),
+                              prepare_one_second(),
+                              R"(initialize_parallel_processor {"maxWorkers": 2, "memoryBudgetMb": 64})",
+                              R"(start_parallel_processing {"audioChunks": "$prepare_audio_chunks", "modelName": "tiny"})",
+                              "@poll 60 pending_chunks<=2 get_parallel_processing_status",
+                              "pause_parallel_processing",
+                              "get_parallel_processing_status",
+                              "resume_parallel_processing",
+                              // Chunks left at the pause are taken only if the workers go on.
+                              "@poll 120 pending_chunks<=0 get_parallel_processing_status",
+                              "stop_parallel_processing",
+                              "get_parallel_processing_status"},
+                    transcribing(std::chrono::seconds(300)));
+  ASSERT_EQ(run.status, 0) << run.describe();
+
+  // The status replies in order: the first poll, the pause, the second poll, the stop.
+  const json paused = run.ok("get_parallel_processing_status", 1);
+  EXPECT_EQ(paused.at("is_paused"), true);
+  EXPECT_EQ(paused.at("total_chunks"), 4) << paused;
+  EXPECT_EQ(run.ok("resume_parallel_processing"), "Processing resumed");
+  EXPECT_EQ(run.ok("get_parallel_processing_status", 2).at("is_paused"), false);
+  // An empty queue means that all chunks were taken; the stop waits until they are transcribed.
+  const json finished = run.ok("get_parallel_processing_status", 3);
+  EXPECT_EQ(finished.at("completed_chunks"), 4) << run.describe();
+  EXPECT_EQ(finished.at("pending_chunks"), 0) << finished;
+  EXPECT_EQ(finished.at("processing_chunks"), 0) << finished;
+  EXPECT_EQ(finished.at("failed_chunks"), 0) << finished;
+}
+
+TEST(ParallelProcessingThroughPelkoInvoke, BadArgumentsAndAMissingModelRefuseTheStart) {
+  UserProfile profile;
+  pelko::testing::TempDir dir("pelko-invoke-parallel-refused");
+  const std::string manifest = place_tiny_model(profile, dir.path()).string();
+  auto run = invoke(profile, {"--whisper-manifest", manifest, "--proc-root", machine(dir, "proc", 8 * 1024 * 1024),
+                              prepare_one_second(),
+                              R"(initialize_parallel_processor {"maxWorkers": 2, "memoryBudgetMb": 64})",
+                              R"(start_parallel_processing {"audioChunks": [{"id": 0}], "modelName": "tiny"})",
+                              R"(start_parallel_processing {"audioChunks": []})",
+                              "get_parallel_processing_status",
+                              R"(start_parallel_processing {"audioChunks": "$prepare_audio_chunks", "modelName": "base"})"});
+  // Every start is meant to fail, yet the exit status is 0: a command's error shows in its reply.
+  ASSERT_EQ(run.status, 0) << run.describe();
+
+  EXPECT_EQ(run.error("start_parallel_processing", 0), "Failed to parse audio chunks: missing field `data`");
+  // rfind with position 0 tests for a prefix, which leaves the rest of the message open.
+  EXPECT_EQ(run.error("start_parallel_processing", 1)
+                .rfind("invalid args `modelName` for command `start_parallel_processing`", 0),
+            0u);
+  EXPECT_EQ(run.ok("get_parallel_processing_status").at("total_chunks"), 0) << "bad arguments queue nothing";
   // "base" has no file in this profile, so no worker can load it, and the load error is passed on
   // inside the start error.
-  EXPECT_EQ(error("start_parallel_processing", 1),
+  EXPECT_EQ(run.error("start_parallel_processing", 2),
             "Failed to start parallel processing: No worker could start: Failed to load model base: "
             "Model base is not downloaded");
-  EXPECT_EQ(error("start_parallel_processing", 2), "Failed to parse audio chunks: missing field `data`");
-  // rfind with position 0 tests for a prefix, which leaves the rest of the message open.
-  EXPECT_EQ(error("start_parallel_processing", 3).rfind("invalid args `modelName` for command `start_parallel_processing`", 0),
-            0u);
 }
 
 TEST(ParallelProcessingThroughPelkoInvoke, AMachineOverItsMemoryLimitRefusesTheStart) {
